When a dictionary file will not inflate, the fault we report depends on the exact English wording of zlib's error messages. That wording is no documented interface. If the linked zlib phrases a message differently or leaves it out, a file that is not zlib at all, or one with a wrong check value, is reported as damaged, and the user is told the wrong thing. The fault should follow from the bytes of the stream and from zlib's documented result codes. Every kind of broken file should keep the fault it gets today with the usual messages.

The weak spot is `FaultOfZlibResult`. It takes `stream.msg`, falls back to an empty string when the pointer is null, and compares the text with four literals. Three of them, "incorrect header check", "unknown compression method" and "invalid window size", mean `kNotZlib`, and "incorrect data check" means `kBadCheck`. Any other text becomes `kDamaged`.

zlib documents its result codes, but it describes `msg` only as the last error message, with no promise about the words. A wrong header and a wrong check value both come back as `Z_DATA_ERROR`, so today the text alone separates them. If a zlib build words one of these messages differently, nothing fails to compile and nothing throws. The comparison just misses, and the answer turns into `kDamaged`.

That matters because the fault exists to tell the user what is wrong with the file. The exception text is always "Error", so `fault()` is the part that carries information. Someone who picks an unrelated file should learn that it is not a dictionary, not that their dictionary is damaged.

Adding more spellings to the list of literals would keep the same dependency and only make it longer. Testing for `Z_DATA_ERROR` is no help either, since that code covers header, data and check faults alike. What really separates the cases is the position in the stream where it goes wrong, and the zlib format makes that easy to determine: two header bytes, the deflate data, then four bytes of Adler-32.

So I split the work along the format. The header is judged from its two bytes, zlib inflates the deflate data in between, and the check value is compared in this file. To get zlib to handle only the middle part, I initialise it with `inflateInit2` and `-MAX_WBITS`, which is its documented raw mode. In that mode it expects no header and verifies no check value, so an error code from `inflate` other than `Z_MEM_ERROR` and `Z_BUF_ERROR` can only mean bad deflate data. `FaultOfZlibResult` then shrinks to throwing `std::bad_alloc` for `Z_MEM_ERROR` and returning `kDamaged` for the rest, and it no longer needs the stream as a parameter.

The header rules come from RFC 1950 and match what the three header messages stand for. The two bytes, read as one big-endian number, must be a multiple of 31. The low four bits of the first byte must be 8, which is `Z_DEFLATED`, and its high four bits must be at most 7. A source shorter than two bytes is `kNotZlib`, which the present code decides through `stream.total_in < 2`. That test can go from the loop, because the loop then only runs on a source that has its two header bytes.

The preset dictionary needs care. At present zlib returns `Z_NEED_DICT` for it, the message is null, and the result is `kDamaged`. zlib returns that code only after it has read the four-byte dictionary id, so a stream that ends inside the id runs out of input and counts as `kCutShort`. Raw mode never returns `Z_NEED_DICT`, so the header check has to cover both outcomes: with the flag bit 0x20 set, fewer than six bytes is `kCutShort` and anything longer is `kDamaged`.

For the check value I keep a running `adler32` over each scratch block, starting from zlib's initial value for no bytes. When `inflate` returns `Z_STREAM_END`, the unread input is `in_left` plus `stream.avail_in`, and the trailer is that many bytes at the end of `source`. Raw inflation stops at the byte boundary after the final block, which is how container formats use it, so the trailer starts exactly there. Both terms are needed, because a source beyond 4 GiB is passed in pieces and the end can fall in any of them.

A trailer shorter than four bytes is `kCutShort`, as it is now when zlib runs out of input while reading the check. A different value is `kBadCheck`. An equal value means libdeflate refused something zlib accepts, and that stays `kDamaged`, the answer the present code gives for `Z_STREAM_END`. Bytes after the fourth are ignored, in line with the rule that data behind the stream does not matter.

The order of the tests in the loop has to stay as well. Today passing `max_output` gives `kDamaged` whatever `inflate` returned, so that comparison still comes first, before the end of the stream and before the result codes. The work on a stream that never fails is therefore bounded as before.

Take a source holding the text "hello". Its first two bytes are 0x68 and 0x65, which make 26725, and the remainder modulo 31 is 3. Today zlib rejects it with "incorrect header check" and the answer is `kNotZlib`, but with any other wording it would be `kDamaged`. With the header check, the remainder alone gives `kNotZlib`, and zlib is never initialised.

Now take "abc" as a zlib stream of eleven bytes: 78 9c, then 4b 4c 4a 06 00, then 02 4d 01 27. If the last byte is changed to 28, the present code gets `kBadCheck` only through "incorrect data check". The new code inflates three bytes, computes 0x024d0127, reads 0x024d0128 and returns `kBadCheck`. If the last byte is dropped instead, three trailer bytes remain and the answer is `kCutShort`, the same as today.

One small difference follows from judging the header first. A source with a bad header gets its fault without zlib allocating anything, so a failed allocation in `inflateInit` can no longer hide that answer behind `std::bad_alloc`. I think that is an improvement, and it affects only a process that is already short of memory. The cost of the extra Adler-32 pass is irrelevant, since this path runs only for a file that will not load.

Tests should pin `fault()` rather than the message. For the "abc" stream, a prefix of one byte should give `kNotZlib`, and each prefix from two to ten bytes should give `kCutShort`. A changed check byte should give `kBadCheck`, also when extra bytes follow the stream. The header 78 20 asks for a preset dictionary, so it should give `kCutShort` with five bytes in total and `kDamaged` with six. A header with a correct remainder but the wrong method belongs there too, and so does a text larger than the 64 KiB scratch block with a wrong check value, because that one proves the sum carries over from block to block.

@@ -5,15 +5,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tolkar {
 namespace {
 
+// The parts of a zlib stream around its deflate data (RFC 1950): the header, the id of a preset
+// dictionary when the header asks for one, and behind the data the Adler-32 of the inflated
+// bytes, most significant byte first.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibDictIdSize = 4;
+constexpr size_t kZlibCheckSize = 4;
+
+// Returns byte `i` of `bytes` as a number from 0 to 255.
+uint32_t ByteAt(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Says what is wrong with the zlib header of `source`; nothing when deflate data should follow.
+std::optional<DecompressFault> HeaderFault(std::string_view source) {
+  if (source.size() < kZlibHeaderSize) return DecompressFault::kNotZlib;
+  const uint32_t method = ByteAt(source, 0);
+  const uint32_t flags = ByteAt(source, 1);
+  // Both bytes as one number are a multiple of 31; the low half of the first names deflate,
+  // its high half the window size, where 7 (32 KiB) is the largest.
+  if ((method * 256 + flags) % 31 != 0 || method % 16 != Z_DEFLATED || method / 16 > 7) {
+    return DecompressFault::kNotZlib;
+  }
+  // Bit 5 asks for a preset dictionary, which dic.dat never has.
+  if ((flags & 0x20) != 0) {
+    return source.size() < kZlibHeaderSize + kZlibDictIdSize ? DecompressFault::kCutShort
+                                                             : DecompressFault::kDamaged;
+  }
+  return std::nullopt;
+}
 
 // Ends zlib's inflation on every way out of ZlibFault.
 class InflateGuard {
@@ -27,32 +59,42 @@
   z_stream* stream_;
 };
 
-// The fault of a failed zlib call, told by zlib's own message for it.
-DecompressFault FaultOfZlibResult(int zlib_result, const z_stream& stream) {
+// The fault of a failed zlib call. zlib is given the deflate data alone, so unless memory ran
+// out, that data is what is wrong.
+DecompressFault FaultOfZlibResult(int zlib_result) {
   if (zlib_result == Z_MEM_ERROR) throw std::bad_alloc();
-  const std::string_view message = stream.msg != nullptr ? stream.msg : "";
-  if (message == "incorrect header check" || message == "unknown compression method" ||
-      message == "invalid window size") {
-    return DecompressFault::kNotZlib;
-  }
-  if (message == "incorrect data check") return DecompressFault::kBadCheck;
   return DecompressFault::kDamaged;
 }
 
-// Says why `source` does not inflate. libdeflate only answers "bad data", so the stream is
-// inflated once more with zlib, whose messages tell a wrong header from a cut or a wrong check
-// value. The output goes into one small scratch block and is dropped: only the way the stream
-// fails counts. A rare path, taken only for a file that will not load. `max_output` bounds the
-// work on a stream that never fails.
+// Says what is wrong with a stream whose deflate data is whole. `trailer` is what follows that
+// data, `adler` the Adler-32 of the inflated bytes.
+DecompressFault TrailerFault(std::string_view trailer, uint32_t adler) {
+  if (trailer.size() < kZlibCheckSize) return DecompressFault::kCutShort;
+  uint32_t stored = 0;
+  for (size_t i = 0; i < kZlibCheckSize; ++i) stored = (stored << 8) | ByteAt(trailer, i);
+  if (stored != adler) return DecompressFault::kBadCheck;
+  // The stream inflates after all (libdeflate and zlib disagree): call it damaged.
+  return DecompressFault::kDamaged;
+}
+
+// Says why `source` does not inflate. libdeflate only answers "bad data", so the stream is read
+// once more, part by part: the header and the check value from their bytes, the deflate data
+// with zlib. Only zlib's result codes count, as the wording of its messages is no fixed
+// interface. The output goes into one small scratch block and is dropped once its Adler-32 is
+// taken. A rare path, taken only for a file that will not load. `max_output` bounds the work on
+// a stream that never fails.
 DecompressFault ZlibFault(std::string_view source, size_t max_output) {
+  if (const auto fault = HeaderFault(source)) return *fault;
   z_stream stream{};
-  const int init = inflateInit(&stream);
-  if (init != Z_OK) return FaultOfZlibResult(init, stream);
+  // Negative window bits make zlib take bare deflate data, without header and check value.
+  const int init = inflateInit2(&stream, -MAX_WBITS);
+  if (init != Z_OK) return FaultOfZlibResult(init);
   InflateGuard guard(&stream);
   const auto scratch = std::make_unique<char[]>(size_t{1} << 16);
   // zlib counts its input in 32-bit units, so a source past 4 GiB is handed over in pieces.
-  const char* in_next = source.data();
-  size_t in_left = source.size();
+  const char* in_next = source.data() + kZlibHeaderSize;
+  size_t in_left = source.size() - kZlibHeaderSize;
+  uLong adler = adler32(0, Z_NULL, 0);  // the value for no bytes
   size_t total = 0;
   for (;;) {
     if (stream.avail_in == 0 && in_left > 0) {
@@ -68,14 +110,17 @@
     const int result = inflate(&stream, Z_FINISH);
     const uInt written = (uInt{1} << 16) - stream.avail_out;
     total += written;
-    // The stream inflates after all (libdeflate and zlib disagree): call it damaged.
-    if (result == Z_STREAM_END || total > max_output) return DecompressFault::kDamaged;
-    // Z_NEED_DICT (positive) asks for a preset dictionary, which dic.dat never has.
-    if (result != Z_BUF_ERROR && result != Z_OK) return FaultOfZlibResult(result, stream);
-    // With room left and no input left, the stream was cut before its end marker; too short
-    // for even the two header bytes is no zlib stream at all.
+    if (total > max_output) return DecompressFault::kDamaged;
+    adler = adler32(adler, reinterpret_cast<const Bytef*>(scratch.get()), written);
+    // The deflate data is whole, so the fault lies in the check value behind it.
+    if (result == Z_STREAM_END) {
+      const size_t behind = in_left + stream.avail_in;
+      return TrailerFault(source.substr(source.size() - behind), static_cast<uint32_t>(adler));
+    }
+    if (result != Z_BUF_ERROR && result != Z_OK) return FaultOfZlibResult(result);
+    // With room left and no input left, the stream was cut before its end marker.
     if (stream.avail_out != 0 && stream.avail_in == 0 && in_left == 0) {
-      return stream.total_in < 2 ? DecompressFault::kNotZlib : DecompressFault::kCutShort;
+      return DecompressFault::kCutShort;
     }
     // zlib never stops with room and input both left; should it ever, failing beats a loop.
     if (written == 0 && stream.avail_in == in_before) return DecompressFault::kDamaged;
